When a library lists the same probe twice at one chromosome position, reading the same array cells both times, that one measurement counts twice in the average for the position. The duplicate pulls the signal towards itself and away from the other probes there, although it adds no new reading. At each position, a probe that reads the same cells as an earlier one should count once. Probes that read different cells should still be averaged as today, and the probe and missing counts should not change. Signals for libraries with such duplicates will differ from today's where other probes share the position.

The present code sorts the kept probe indices by chromosome and position, and the comments say that probes at the same position are averaged. What a probe contributes to that average is its value from ProbeValues: the PM cell, less the MM cell when the intensity is PmMinusMm and the probe has one. Nothing in the sort looks at which cells a probe reads. Two entries with the same cells at the same position are therefore two equal values in the mean, although the array measured them only once.

This can probably happen in practice, because ImportLibrary keeps its probes in the BPMAP's order and its chromosomes by first appearance. Two sequences for one chromosome that overlap would then put the same probe at the same position twice. ImportLibrary holds each used cell only once in its cells, so normalisation already weighs such a cell once, and the position average is the step that weighs it twice. It also means that comparing cell indices is enough to recognise a duplicate.

Take position 113 with one probe whose value is 6.0, listed twice, and a second probe on another cell whose value is 3.0. Today the mean is (6.0 + 6.0 + 3.0) / 3, which is 5.0. With the duplicate counted once it is (6.0 + 3.0) / 2, which is 4.5. If the duplicated probe is alone at its position, the mean is 6.0 either way, so only positions shared with another probe move.

What counts as the same probe depends on the intensity. Under PmOnly the MM cell plays no part in the value, so two entries with the same PM are duplicates even if one comes from a PM-only sequence and the other has an MM. Under PmMinusMm those two entries differ: with PM 8.0 and MM 5.0 one gives 3.0 and the other keeps 8.0, so both stay and their mean is still 5.5. I put this rule into CellsRead, which returns the PM and, only where it is subtracted, the MM. ProbeValues reads its cells through the same function, so the value and the notion of a duplicate cannot drift apart. The arithmetic in ProbeValues stays the same.

I considered comparing the computed values instead of the cells, but two different cells can easily hold equal values, for instance after truncation to lowerBefore, and those are separate measurements that should both count. I also considered removing duplicates while the library is read. That is the wrong place, because whether an MM matters is only known from the import arguments, and it would also change the library's number of probes.

DropRepeats therefore works on the sorted index list, just before the positions are built. It keeps a set of the cell pairs seen at the current position and clears that set whenever the chromosome or position changes. The first entry at a position always survives, so no position disappears, and the probe most recently kept is always enough to tell whether a new position begins. A set also avoids comparing every pair of entries if a library places very many probes at one position. The surviving indices keep their order, so the order in which the remaining values are summed does not change either.

The counts in LibrarySignal need care. Its missing field is documented as the probes left out because they are missing in some array, and a duplicate is not that. DropRepeats receives only the library, the index list and the arguments, so it cannot touch either count. Both entries of a duplicate also have the same value in every array, so they are either both present or both missing before it runs. The comment at the top of the file needs the new rule as well.

A test should pin down the 4.5 case, with the library's probe count still including the duplicate and missing at zero. It should also check that the same cells at two different positions, or on two chromosomes at the same position, are kept in both places. One library with a PM-only entry and a PM/MM entry on the same PM cell, plus a third probe, separates the two intensities: under PmOnly, values of 8.0, 8.0 and 2.0 average 6.0 today and should average 5.0, while under PmMinusMm all three entries must still count.

@@ -3,8 +3,9 @@
  * column is truncated and optionally logged, and the columns are quantile-normalised together when
  * there are at least two. Each probe then takes PM or PM - MM from its column and is truncated and
  * optionally logged again. A probe that is NaN in any array is dropped from all arrays; the rest
- * are grouped by chromosome and position, with ties averaged, into the LibrarySignal that the
- * output writers consume.
+ * are grouped by chromosome and position into the LibrarySignal that the output writers consume.
+ * Probes at one position are averaged; one that reads the same cells as an earlier probe there
+ * counts once.
  */
 #include "arrays/import_signal.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "arrays/quantile_normalise.h"
 
@@ -37,6 +41,33 @@
   }
 }
 
+// A PM cell and, where it is subtracted, the MM cell.
+using ProbeCells = std::pair<std::size_t, std::optional<std::size_t>>;
+
+// The cells that a probe's value is made from.
+ProbeCells CellsRead(const LibraryProbe& probe, const ImportArguments& a) {
+  // PM-only sequences have no MM to subtract: their probes keep PM.
+  if (a.intensity == ProbeIntensity::PmMinusMm) return {probe.pm, probe.mm};
+  return {probe.pm, std::nullopt};
+}
+
+// SORTED holds probes by chromosome and position. Of those at one position that read the same
+// cells only the first stays: the others repeat its measurement and would weigh it twice.
+void DropRepeats(const ImportLibrary& library, std::vector<std::size_t>& sorted, const ImportArguments& a) {
+  std::set<ProbeCells> seen;  // at the current position
+  std::size_t left = 0;
+  for (const std::size_t p : sorted) {
+    const LibraryProbe& probe = library.probes[p];
+    if (left > 0) {
+      // The first probe of a position always stays, so the last one left tells the position.
+      const LibraryProbe& last = library.probes[sorted[left - 1]];
+      if (last.chromosome != probe.chromosome || last.position != probe.position) seen.clear();
+    }
+    if (seen.insert(CellsRead(probe, a)).second) sorted[left++] = p;
+  }
+  sorted.resize(left);
+}
+
 std::vector<double> ProbeValues(const ImportLibrary& library, const std::vector<double>& cells,
                                 const ImportArguments& a) {
   std::vector<double> values;
@@ -44,9 +75,9 @@
   for (const auto& probe : library.probes) {
     // A NaN in PM or MM carries through the subtraction and marks the probe missing; after log2
     // before normalisation, PM 8.0 minus MM 5.0 gives 3.0, a log ratio.
-    double value = cells[probe.pm];
-    // PM-only sequences have no MM to subtract: their probes keep PM.
-    if (a.intensity == ProbeIntensity::PmMinusMm && probe.mm) value -= cells[*probe.mm];
+    const auto [pm, mm] = CellsRead(probe, a);
+    double value = cells[pm];
+    if (mm) value -= cells[*mm];
     Truncate(value, a.lowerAfter);
     if (a.log2After) Log2(value);
     values.push_back(value);
@@ -81,6 +112,8 @@
     const auto& y = library.probes[b];
     return x.chromosome != y.chromosome ? x.chromosome < y.chromosome : x.position < y.position;
   });
+  // Repeats are not missing: they leave the averages but neither count.
+  DropRepeats(library, kept, arguments);
   // Probes of one chromosome at 113, 113 and 140 give positions 113, holding the mean of the two,
   // and 140; a chromosome with no kept probe gets no entry.
   std::size_t i = 0;
